decryptFile and EncryptFileToFile can still damage files when they go wrong. If the source and the target are the same file, creating the target empties the source before it is read, and a failed decryption may then delete it. If an exception comes out of the cipher itself, such as a failed allocation, the partial target stays on disk.

Both functions should refuse a target that is the source, also through a link, with an Error that leaves the source intact. A partial target should disappear whichever exception ends the operation. replaceWithEncryptedFile must still accept one path for both.

Both file operations follow the same pattern. They open the source, create the target through createTarget, run the cipher, and then inspect the outcome. The target is deleted only where the code calls failAndRemove, which happens for a read error and for a write error. That covers the failures the cipher reports through its return value or the stream state, but it leaves two ways to lose or litter a file.

The first concerns the source. createTarget opens the path with std::ios::trunc and never compares it with the source. When both paths lead to the same file, the open succeeds, the length becomes 0, and the contents are gone before the cipher reads a byte. The ifstream that is already open does not protect them, because it refers to the same inode.

Take decryptFile with "dbsettings.dat" as both arguments and a container of 1000 bytes. fileLength returns 1000, then createTarget truncates the file to 0 bytes, and DecryptStream is told to expect 1000 bytes from an empty file. That most likely ends as ReadError, so failAndRemove deletes the only copy, and the user reads: Error reading file "dbsettings.dat". The file is damaged or changed while read. The message blames the file for something the program has just done to it.

EncryptFileToFile is quieter and arguably worse. With "profile.txt" given twice, the plaintext is truncated and the cipher then meets the end of the source at once. It probably writes a valid container of nothing and reports success. In that case neither failure check fires, and the caller has no hint that the text is lost.

The second gap is exceptions. The TEncryption object is constructed after the target exists, and it is given containerBufferSize, 0x40000 bytes, for its work buffer. If that allocation throws std::bad_alloc, control leaves the function without passing failAndRemove. The ofstream destructor closes the file but does not delete it, so an empty target remains. The same holds for anything thrown out of EncryptStream or DecryptStream, where the leftover can be a truncated container.

I could move the cipher's construction ahead of createTarget, but that handles only the constructor and not the two stream calls. I could also wrap each body in a try block that cleans up and rethrows, but then two functions need the same handler, and a later third one would have to remember it. Deletion belongs with ownership of the file, so I make the target an object whose destructor removes the file unless the operation has finished. ReplacingFile already works on this principle with its temporary file, so the idea is familiar in this program.

I do not route everything through ReplacingFile, tempting as that is. decryptFile has a documented behaviour for results that are not errors: a wrong password leaves an empty target, and a failed authentication check leaves the decrypted data. Renaming a temporary file over the target would also change what happens to an existing target that is a link, along with its mode and owner. None of that is wanted here, so the two direct operations keep writing straight to the path they are given.

The new TargetFile therefore takes the source and target paths, opens the stream, and hands it to the cipher through stream(). Its finish(bool written) closes the stream first, so that a failed flush shows in the stream state, and then raises the same "Error writing file" message as today if either check fails. Only after that does it mark the file as finished. If its constructor throws, the destructor does not run, so a target that is refused or cannot be opened is never deleted.

For the identity check I use std::filesystem::equivalent rather than comparing strings. A string comparison misses "./dbsettings.dat" against "dbsettings.dat", and it misses symbolic and hard links, all of which reach the same data. The overload with an error_code suits the normal case, in which the target does not exist yet: it returns false, and creation goes ahead. If the comparison fails for another reason, opening the target decides the outcome as it does now.

With the check in place, the 1000-byte example ends before any truncation. decryptFile raises Cannot create file "dbsettings.dat". It is the source file itself. The container keeps its 1000 bytes. EncryptFileToFile with "profile.txt" twice gives the corresponding message and leaves the plaintext alone. For two different files, both functions raise the same texts for read and write errors as before, and decryptFile still returns the cipher's result.

The destructor deserves some care, because it runs while another exception may be in flight. I keep the target as a std::filesystem::path, so the removal needs no string conversion that could allocate, and I use the remove overload that reports through an error_code. The read error messages are built before the throw, so closing and deleting during unwinding cannot disturb the errno value that the one in EncryptFileToFile is based on. A second close after a failed finish merely sets failbit on a stream nobody reads again, which also happens under failAndRemove today.

replaceWithEncryptedFile needs no new logic, but it must not be caught by the refusal. It passes part.temporaryName() as the target, and that is a freshly made file, so it differs from the source even when the caller gives one path for both. Encrypting a file over itself by that route is safe, since the source is read completely before commit() renames anything. I note this next to the call, because the contrast with EncryptFileToFile is easy to miss. If encryption fails, the temporary file is deleted first by TargetFile, and ReplacingFile then finds it already gone, as it already does now.

Tests should pin down the refusal for both functions with identical paths and with a symbolic or hard link, checking that an Error is raised and that the source bytes are unchanged. One case should show that replaceWithEncryptedFile with the same path twice yields a container that decrypts to the old contents. A wrong-password container should still leave an empty target behind, because finish must count that result as a completed operation. The allocation failure is harder to provoke from a test, so I rely on the destructor there, which treats every exception alike.

@@ -1,8 +1,9 @@
 /*
  * Wraps the container cipher in file-level operations that report failures as lumivane::Error.
  * Each operation opens its source, creates its target and runs a TEncryption set up with the
- * built-in password and buffer size. On a failure it closes and deletes the partial target before
- * throwing. decryptFile hands the cipher's result back for the caller to judge, while
+ * built-in password and buffer size. The target is held by a TargetFile, which refuses to
+ * overwrite the source and deletes the partial target when any exception ends the operation.
+ * decryptFile hands the cipher's result back for the caller to judge, while
  * replaceWithEncryptedFile routes encryption through a ReplacingFile so the target is swapped only
  * after a complete write.
  */
@@ -36,14 +37,56 @@
     return file;
 }
 
-std::ofstream createTarget(const std::string& path)
-{
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file) {
-        throw Error("Cannot create file " + quoted(path, std::strerror(errno)));
+// The target of one operation. Unless finish() succeeds, the destructor deletes the file, so an
+// exception out of the cipher leaves no partial target either.
+class TargetFile {
+public:
+    // Opening truncates the file, so a target that is the source, by the same path or through a
+    // link, is refused while the source is still whole.
+    TargetFile(const std::string& source, const std::string& path)
+        : m_path(path)
+    {
+        // An error here mostly means that the target does not exist yet; opening it decides.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(source, m_path, ignored)) {
+            throw Error("Cannot create file " + quoted(path, "It is the source file itself."));
+        }
+        m_stream.open(path, std::ios::binary | std::ios::trunc);
+        if (!m_stream) {
+            throw Error("Cannot create file " + quoted(path, std::strerror(errno)));
+        }
     }
-    return file;
-}
+    ~TargetFile()
+    {
+        if (m_finished) {
+            return;
+        }
+        m_stream.close();
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TargetFile(const TargetFile&) = delete;
+    TargetFile& operator=(const TargetFile&) = delete;
+
+    std::ofstream& stream() { return m_stream; }
+
+    // Closes the file and keeps it; throws when the cipher could not write or the close fails.
+    void finish(bool written)
+    {
+        // Closing before the check lets a failed flush of buffered data show in the stream state.
+        m_stream.close();
+        if (!written || !m_stream) {
+            throw Error("Error writing file " + quoted(m_path.string(), std::strerror(errno)));
+        }
+        m_finished = true;
+    }
+
+private:
+    // Kept as a path, so that the destructor has nothing to convert.
+    std::filesystem::path m_path;
+    std::ofstream m_stream;
+    bool m_finished = false;
+};
 
 // Seeks to the end and back to the start, so the cipher then reads from byte 0; a negative tellg
 // or a failed seek throws.
@@ -58,15 +101,6 @@
     return length;
 }
 
-[[noreturn]] void failAndRemove(
-    std::ofstream& target, const std::string& targetPath, const std::string& message)
-{
-    target.close();
-    std::error_code ignored;
-    std::filesystem::remove(targetPath, ignored);
-    throw Error(message);
-}
-
 } // namespace
 
 // The source is opened and measured before the target is created, so a missing or unmeasurable
@@ -75,20 +109,16 @@
 {
     std::ifstream in = openSource(source);
     const std::int64_t length = fileLength(in, source);
-    std::ofstream out = createTarget(target);
+    TargetFile out(source, target);
     TEncryption cipher(builtInPassword, containerBufferSize);
     // Results other than ReadError and WriteError, including a failed password check or a
     // too-short container, are returned rather than thrown.
-    const DecryptResult result = cipher.DecryptStream(in, out, length);
+    const DecryptResult result = cipher.DecryptStream(in, out.stream(), length);
     if (result == DecryptResult::ReadError) {
-        failAndRemove(out, target,
+        throw Error(
             "Error reading file " + quoted(source, "The file is damaged or changed while read."));
     }
-    // Closing before the check lets a failed flush of buffered data show in the stream state.
-    out.close();
-    if (result == DecryptResult::WriteError || !out) {
-        failAndRemove(out, target, "Error writing file " + quoted(target, std::strerror(errno)));
-    }
+    out.finish(result != DecryptResult::WriteError);
     return result;
 }
 
@@ -100,23 +130,21 @@
 void EncryptFileToFile(const std::string& source, const std::string& target)
 {
     std::ifstream in = openSource(source);
-    std::ofstream out = createTarget(target);
+    TargetFile out(source, target);
     TEncryption cipher(builtInPassword, containerBufferSize);
-    const bool written = cipher.EncryptStream(in, out);
+    const bool written = cipher.EncryptStream(in, out.stream());
     // Reaching the end of the source can set failbit as well as eofbit, which is the normal
     // finish, so only bad() counts as a read error.
     if (in.bad()) {
-        failAndRemove(out, target, "Error reading file " + quoted(source, std::strerror(errno)));
+        throw Error("Error reading file " + quoted(source, std::strerror(errno)));
     }
-    out.close();
-    if (!written || !out) {
-        failAndRemove(out, target, "Error writing file " + quoted(target, std::strerror(errno)));
-    }
+    out.finish(written);
 }
 
 void replaceWithEncryptedFile(const std::string& source, const std::string& target)
 {
-    // If encryption throws, commit is never reached and target is not replaced.
+    // If encryption throws, commit is never reached and target is not replaced. The temporary
+    // file is never the source, so here source and target may be the same file.
     ReplacingFile part(target, {0666, Durability::file, {}});
     EncryptFileToFile(source, part.temporaryName());
     part.commit();
